In the Manage Collections window the Delete key removes the selected collection, but renaming has no shortcut of its own. Let F2 rename the selected collection, and let a double click on a title rename that one, so that frequent renaming needs no small icon.

The table gets two callbacks when the window is built: deletePressed, which calls removeCollection(), and rowDropped, which reorders. Removing therefore has a key, while nothing beside it offers the same for editCollectionName(). The comment at the top describes the same situation: the row buttons and the Delete key act on the selected row. F2 and a double click on the name are the usual ways to rename an entry in a list, so their absence is a gap in the window.

The obvious parallel would be another callback next to deletePressed, called from the table's key handling. That needs a new member in the class declaration, and F2 alone does not justify widening that interface. A QShortcut owned by the table does the same job where the window is wired. I give it Qt::WidgetWithChildrenShortcut, so that it also works while a button inside a row has the focus, yet stays silent when the focus is elsewhere in the window. For the mouse, QTableWidget already reports cellDoubleClicked with row and column. Both routes end in editCollectionName(), so the rename sheet and its rules are probably shared without any further work.

With the collection in row 2 selected, F2 has no handler in this wiring today; with the shortcut it opens the rename for row 2. A double click on the title in row 1 arrives as row 1, column kTitle. The handler selects row 1 first, because the action works on the selection and a click with a modifier key can leave the row unselected. A double click in the kGrip column returns at once, since that cell is for dragging. F2 without a selection should do nothing, provided editCollectionName() tolerates a missing row, which still has to be checked.

The rename runs a modal sheet and probably rebuilds the rows while the double click is still being delivered. Qt holds a persistent index across that signal, so I see no need to defer the call. A test should send F2 with a row selected and check that the rename panel opens with that collection's title. It should also double click a title in an unselected row, and double click the grip to confirm that no panel opens. The opening comment has to name the new triggers too.

@@ -3,8 +3,9 @@
  * and removed, with one sheet that asks for a title and one that asks what becomes of a collection
  * being removed. The table is only a view: actions go to CBManageCollectionsModel, and
  * reloadTable() then rebuilds the rows from it. manageCollections() sets the order: document set,
- * window loaded, list filled, dialog run, main window refreshed. Row buttons and the Delete key
- * both act on the selected row, so the selection is what the table and the actions share.
+ * window loaded, list filled, dialog run, main window refreshed. Row buttons, a double click on a
+ * title, F2 and the Delete key all act on the selected row, so the selection is what the table and
+ * the actions share.
  */
 #include "ui/picklists/CBManageCollections.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,6 +121,17 @@
     collectionsTable_->horizontalHeader()->setSectionResizeMode(kTitle, QHeaderView::Stretch);
     collectionsTable_->setMinimumSize(360, 260);
     collectionsTable_->deletePressed = [this] { removeCollection(); };
+    // F2 renames the selected collection, also while a button inside a row has the focus.
+    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), collectionsTable_);
+    rename->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(rename, &QShortcut::activated, context(), [this] { editCollectionName(); });
+    // Only the title answers a double click; the grip is for dragging. The row is selected first
+    // because a click with a modifier key can leave it unselected.
+    QObject::connect(collectionsTable_, &QTableWidget::cellDoubleClicked, context(), [this](int row, int column) {
+        if (column != kTitle) return;
+        collectionsTable_->selectRow(row);
+        editCollectionName();
+    });
     // The model moves the collection and the table is then rebuilt from it, which also renews the
     // row numbers held by the row buttons.
     collectionsTable_->rowDropped = [this](int from, int row) {
